The KillProcess test for a child that ignores SIGTERM gives the shell a fixed 200 ms to set its trap and then goes ahead. On a loaded machine the trap may not be set by then. SIGTERM then ends the shell, and the test fails although __KillProcess works correctly. The test should go on once the child really ignores SIGTERM, and say so clearly if that does not happen in reasonable time.

The test TermIgnoredEndsWithKillAfterGraceTime starts a shell with "trap '' TERM; exec sleep 30" and needs SIGTERM to be ignored before it calls __KillProcess. At present it only sleeps for 200 ms and assumes that the trap is in place. Nothing ties that pause to the child's progress: the child still has to be scheduled, exec /bin/sh and run the trap. If that takes 300 ms, SIGTERM arrives while it still has its default action and the shell dies at once. __KillProcess allows 2000 ms after SIGTERM before it sends SIGKILL, so in that run the grace time never passes and SIGKILL is never needed. The checks that follow probably expect both, as the test's name says, so they would blame __KillProcess for a race in the test.

A longer pause would only make the race rarer, and it would slow down every run. Waiting until the process is called "sleep" would be correct, because the trap comes before the exec, but it relies on a program name to stand for a signal state. The kernel publishes the state itself: the SigIgn line in /proc/PID/status is a hexadecimal mask in which signal n is bit n - 1. I poll that line in a small helper, WaitUntilIgnored, placed at the head of the section on ending single processes. An ignored signal stays ignored across exec, so it does not matter whether the shell or sleep is running when the bit is seen.

For SIGTERM, which is 15 on Linux, the helper shifts the mask right by 14. Before the trap runs, a typical mask is 0000000000000000, the tested bit is 0, and the helper tries again after 10 ms. After the trap the mask is 0000000000004000, the bit is 1, and the helper returns true. If the trap takes 300 ms, the present test sends SIGTERM about 100 ms too early, whereas the new one keeps polling and goes on shortly after the trap is set. If the trap is set after 5 ms, the new test no longer spends the rest of the 200 ms waiting.

If the process is gone, the status file cannot be opened, the text is empty and the key is not found, so the helper simply polls on. It gives up after 1000 tries, which is about 10 s, and returns false. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, so that __KillProcess still runs and ends the child after a time-out. The failure message then names the missing precondition. A failed start is different: there is no child to wait for or to end, so I assert that pid is greater than 0 before polling.

The clock still starts after the wait, so the polling time does not count towards the measured grace time. No further test is needed, because this one pins down the behaviour and only its precondition becomes reliable. The headers already in use cover the change: std::strtoull comes from cstdlib, and test::ReadFileBytes reads the status file.

@@ -692,6 +692,25 @@
 
 // ---- Ending single processes ----
 
+// Waits until the process ignores the signal (at most ~10 s); false on time-out.
+bool WaitUntilIgnored(pid_t pid, int sig) {
+  // The SigIgn line of the status file is a hexadecimal mask in which signal n is bit n - 1. The
+  // file reads as empty when the process does not exist, and the key is then not found.
+  const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
+  const std::string key = "\nSigIgn:";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = test::ReadFileBytes(statusFile);
+    const std::size_t at = text.find(key);
+    if (at != std::string::npos) {
+      // strtoull skips the tab after the key and stops at the line end.
+      const unsigned long long mask = std::strtoull(text.c_str() + at + key.size(), nullptr, 16);
+      if (((mask >> (sig - 1)) & 1ULL) != 0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(KillProcess, TermIsEnough) {
   // Because of exec, SIGTERM reaches sleep directly, and sleep ends at once.
   const pid_t pid = StartShell("exec sleep 30");
@@ -707,8 +726,10 @@
 TEST(KillProcess, TermIgnoredEndsWithKillAfterGraceTime) {
   // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too.
   const pid_t pid = StartShell("trap '' TERM; exec sleep 30");
-  // Without this pause, SIGTERM could arrive before the trap is set and end the shell early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the trap take effect
+  ASSERT_GT(pid, 0);
+  // Without this wait, SIGTERM could arrive before the trap is set and end the shell early.
+  // EXPECT rather than ASSERT, so the child is still ended below after a time-out.
+  EXPECT_TRUE(WaitUntilIgnored(pid, SIGTERM)) << "the child never ignored SIGTERM";
   OSError err;
   const auto start = Clock::now();
   ASSERT_TRUE(__KillProcess(pid, err)) << err.Mess;
